The switching apparatus card tests cover refused settings, a refused apply and its retry in the relay protection dialog, but not leaving the dialog by cancelling. A regression that saved abandoned input would go unnoticed, and these settings matter. Cover cancelling both a new record and a changed stored one: the dialog closes with its cancel result and the database stays as it was.

The opening comment lists what is pinned down for the relay protection dialog: settings refused before any call, a refused apply that leaves no record, and a retry that makes one. All of these go through the save path. Cancelling is the other way out of the dialog, and the list does not mention it. In the record dialog family, `reject()` is `done(2)`, so the intended contract is clear: result 2 and nothing written.

Two starting states matter, because they could fail differently. With `Id` 0, a faulty cancel would leave an extra row behind. With a stored `Id`, it would overwrite the row in place, and a count of the records would not show that. I therefore run the same steps for both states in one loop, with `SCOPED_TRACE` telling them apart, and compare the record count as well as the stored row's two settings and note. For the stored case I look up the demo's record of type "МТЗ" by its parent and type, so that the test does not depend on a particular id.

The input has to be valid, otherwise the test proves little: a cancel that wrongly tried to save might be stopped by the check of the settings. I type 777 and 0.7 into the two settings and put a draft text in the note. Suppose a regression made cancel save. For a new record, `Records()` would become `before + 1`; for the stored one, the row text would begin with `777|0.7`. Today no case cancels the dialog and checks for that, whereas the new case fails on the count in the first state and on the row text in the second.

I also check that cancelling makes no `ReleZazhita` call, since a call that creates a row and another that removes it would leave the table looking untouched. A dialog with a stored `Id` reads its record on show, which is legitimate, so I empty the log after the input and just before `reject()`. Whatever is logged afterwards comes from the cancel itself. `Id` must keep its starting value too, because in this dialog a positive `Id` after closing stands for a stored record.

I call `reject()` directly and do not simulate the Esc key. What I want to pin down is what cancelling does to the data, and key delivery would add a dependence on focus and event handling that has nothing to do with it. Driving the card's own add and edit buttons would be another route, but those open the dialog modally and would mix the list's reload into the same check. Nothing in the program has to change; only the opening comment needs to name the new case, so that it remains a true summary of the tests.

@@ -2,8 +2,8 @@
 // and organisations (a stored 0 on "Не указано", a deleted id on none, both kept by an untouched
 // save, "Не указано" chosen stores 0), a save that stores only what changed, the relay protection
 // list (numeric sort, delete asked only with a focused row) and dialog (settings refused before
-// any call, a refused apply leaves no record and the retry makes one), the access below level 2,
-// the printout with its "РЗиА" band.
+// any call, a refused apply leaves no record and the retry makes one, a cancel writes nothing),
+// the access below level 2, the printout with its "РЗиА" band.
 #include "CardKit.h"
 #include "ExternalTool.h"
 #include "ModalDriver.h"
@@ -184,6 +184,41 @@
               QStringLiteral("Вторая ступень|0.3"));
 }
 
+// A cancelled dialog (result 2) writes nothing and calls nothing: neither a new record with
+// valid settings typed in nor a stored one with its settings and note changed.
+TEST_F(SwitchgearCard, ACancelledRelayDialogStoresNothing)
+{
+    const int before = Records();
+    const int stored = Scalar(QStringLiteral("SELECT Id FROM EL_ReleZazhita WHERE IdObject = 1 AND IdParent = ? AND Tip = 'МТЗ'"), {kQs}).toInt();
+    ASSERT_GT(stored, 0);
+    const QString row = QStringLiteral("SELECT IFNULL(UstavkaI, '?') || '|' || IFNULL(UstavkaT, '?') || '|' || IFNULL(Prim, '?') "
+                                       "FROM EL_ReleZazhita WHERE IdObject = 1 AND Id = ?");
+    const QString asStored = Scalar(row, {stored}).toString();
+    LogCalls({{"ReleZazhita", 4}});
+    for (int id : {0, stored}) {
+        SCOPED_TRACE(id);
+        TEl_EditRZForm d(nullptr);
+        d.Id = id;
+        d.IdParent = kQs;
+        d.IdObject = 1;
+        d.show();
+        QCoreApplication::processEvents();
+        d.UstavkaIEdit->clear();
+        TypeText(d.UstavkaIEdit, QStringLiteral("777"));
+        d.UstavkaTEdit->clear();
+        TypeText(d.UstavkaTEdit, QStringLiteral("0.7"));
+        static_cast<QPlainTextEdit *>(d.Control(QStringLiteral("DopInfoMemo")))->setPlainText(QStringLiteral("Черновик"));
+        Log(); // a stored record is read on show
+        d.reject();
+        EXPECT_EQ(d.result(), 2);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.Id, id);
+        EXPECT_TRUE(Log().isEmpty());
+        EXPECT_EQ(Records(), before);
+        EXPECT_EQ(Scalar(row, {stored}).toString(), asStored);
+    }
+}
+
 // Settings sort as numbers (the first header click descending); "Удалить" asks only with a
 // focused row, then the record is gone and the list read again.
 TEST_F(SwitchgearCard, RelayListSortsNumbersAndDeletesTheFocusedRowOnly)
